In the data listing, the prop_time lines of long times are wrong. At a time step of 0.001, a property of 20,000,001 steps is listed as 20000.000 instead of 20000.001, and one of 9,000,003 steps as 9000.004 instead of 9000.003. The design holds the step counts exactly, so anyone who checks a delay against the listing is misled. Each listed time should be the step count times the time step, right to the third decimal. Label, width and number of decimals stay. A time midway between two thousandths may round differently than today.

The kv_prop_time case of listing::properties takes each of the three values in property.whole, converts it to float, multiplies it by netlist.time_step() and passes the product to out.real. All of that happens in single precision. The step counts themselves are std::int32_t, so the design holds them exactly, and the loss occurs only while the listing is being written.

There are three separate losses in that one expression. The cast drops low bits of any count that needs more than 24 significant bits. The product is rounded to a float again. The time step is itself a float, and 0.001 is not a float: the nearest one is about 0.0010000000475, so the result drifts by an amount that grows with the count.

Take 20,000,001 steps at 0.001. The cast gives 20,000,000, because floats of that size are two apart. The product is about 20000.00095, and the nearest float is 20000.0, so the line shows 20000.000 and the last step has vanished. The cast is not the only culprit, though. The count 9,000,003 fits a float exactly, but its product is about 9000.00343, the nearest float is 9000.00390625, and the line shows 9000.004 instead of 9000.003.

The error gets larger further up. The greatest count, 2,147,483,647, should be listed as 2147483.647, but the present expression arrives at 2147483.75 and the line is wrong by about a tenth. The line gives no hint of this, because three decimals are always printed and they look as reliable as those of a short time.

The obvious remedy is to do the multiplication in double, as the value() function of the netlist does. That is not enough. With the float step merely widened, 20,000,001 steps come to about 20000.00195, which prints as 20000.002. This is still wrong, now in the other direction, because the error of the step itself is carried along faithfully. So I have to deal with the step as well as with the arithmetic.

I therefore want the decimal number that the step stands for. The shortest decimal that reads back as the same float is the natural choice: for the float nearest to 0.001 it is 0.001. std::to_chars without a precision produces exactly that text, and std::from_chars reads it as a double. A step that was given with a few digits, which is probably how it is set, comes back as that number to double precision. If the text could not be read, the helper falls back to the widened float.

This conversion is needed once per listing, not once per property. The listing struct is built once per call, so the double step can be a member with a default initializer, declared after netlist because it is computed from it. The braces that give the struct its first two members keep working, since the new member comes last and has its own initializer. The listing covers millions of objects, so keeping this work out of the property loop matters.

The output side needs attention too. The real() function of kv_listing_text_t takes a float, so passing it a correct double would round it straight back: 20000.001 would become the float 20000.001953125 and print as 20000.002. I cannot widen that parameter here, since the class is declared in its own header. Instead, a small member function of listing formats the time itself and appends it with out.text. It uses std::to_chars in fixed notation with three decimals, which does not depend on the locale, and pads with spaces on the left to ten characters.

That keeps the documented shape of real(), which is "%10.3f" and a line end after the label. A number longer than ten characters, such as 2147483.647, simply takes the room it needs, as it does under that format. The local buffer has 64 characters. The greatest count times the greatest float is below 10 to the power of 48, so sign, digits, point and decimals fit. Negative counts need no special case.

With the new arithmetic, 20,000,001 steps at 0.001 give 20000.001, 9,000,003 give 9000.003, and the greatest count gives 2147483.647. Short times come out as before: 250 steps are still 0.250 with the same leading spaces. For a step of 0.001, the double product is far closer to the true thousandth than half a thousandth over the whole range of std::int32_t, so the third decimal is always right.

One visible difference remains. With a step finer than a thousandth, a product can fall midway between two printable values. The tiny float error used to decide which way it went; now the much smaller double error does. Neither answer is more correct, but a comparison against a saved listing could notice it. The kv_prop_real case stays on out.real, because its values are stored as floats and no arithmetic is done on them.

A test should write a listing with time properties of 250, 9,000,003, 20,000,001 and 2,147,483,647 steps at a step of 0.001 and compare the complete prop_time lines, including the padding. The value 20,000,001 is the important one, since it fails both with the present expression and with a plain switch to double. A negative count and a zero are worth adding, to pin down the sign and the width, and a real property next to them would show that its lines do not move.

@@ -2,18 +2,36 @@
 // them.
 #include "expand/output/data_listing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expand/output/listing_text.h"
 #include "netlist/netlist.h"
 
 namespace {
+
+// The time step as the decimal number that it stands for. A float only lies near most decimals:
+// 0.001 is held as about 0.0010000000475, and over 20,000,001 steps that comes to almost a
+// thousandth too much. The shortest decimal that reads back as the same float has no such excess.
+double decimal_step(float step) {
+  char digits[32];  // the shortest form of a float takes about half of it
+  const auto written = std::to_chars(digits, digits + sizeof digits, step);
+  double value = 0;
+  const auto read = std::from_chars(digits, written.ptr, value);
+  return read.ec == std::errc{} ? value : static_cast<double>(step);
+}
 
 // One per call: the netlist built from the design answers every question about an object, and each
 // method appends the lines of one record to `out`, which buffers them until finish.
 struct listing {
   kv_memory_netlist_t netlist;
   kv_listing_text_t out;
+  // What the steps of time properties are multiplied by; made once, from the netlist above.
+  double time_step = decimal_step(netlist.time_step());
 
   void header(std::string_view path);
   // Two rules of 41 stars, the label with the index, and a closing rule.
@@ -26,6 +44,8 @@
   // Places and paths: what every object has.
   void object_id(kv_object_t object) { out.integer(" object_id  : ", netlist.object_id(object)); }
   void path(std::string_view label, kv_object_t object) { out.quoted(label, netlist.path(object)); }
+  // A number of time steps as a time, in the form of out.real but without its rounding to float.
+  void time(std::string_view label, std::int32_t steps);
   // An instance or a macro: how its kind and that of its pins are written.
   struct owner_words_t {
     // The label written before the owner index of each pin, and the character and length of the
@@ -89,6 +109,24 @@
   out.text("\n");
 }
 
+// A float keeps about seven digits, while the greatest number of steps at 0.001 each, 2147483.647,
+// takes ten. So the product is made and written as a double.
+void listing::time(std::string_view label, std::int32_t steps) {
+  // "%10.3f": three decimals, filled up with spaces on the left; a longer number takes its room.
+  constexpr std::size_t width = 10;
+  constexpr int decimals = 3;
+  // The greatest number of steps times the greatest float has 48 digits before the point.
+  char digits[64];
+  const double value = static_cast<double>(steps) * time_step;
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  out.text(label);
+  for (std::size_t n = number.size(); n < width; ++n) out.text(" ");
+  out.text(number);
+  out.text("\n");
+}
+
 // What is a template argument, so the property lookups need no run-time check of the kind; each
 // property gets a rule, its quoted name, its type, then the values of that type.
 template <kv_named What>
@@ -118,10 +156,10 @@
         break;
       case kv_prop_time:
         // Times are stored as whole steps, so for example 250 steps at a time step of 0.001 print
-        // as 0.250.
-        out.real(" prop_time  1 : ", static_cast<float>(property.whole[0]) * netlist.time_step());
-        out.real(" prop_time  2 : ", static_cast<float>(property.whole[1]) * netlist.time_step());
-        out.real(" prop_time  3 : ", static_cast<float>(property.whole[2]) * netlist.time_step());
+        // as 0.250, and 20,000,001 steps as 20000.001.
+        time(" prop_time  1 : ", property.whole[0]);
+        time(" prop_time  2 : ", property.whole[1]);
+        time(" prop_time  3 : ", property.whole[2]);
         break;
       case kv_prop_real:
         out.real(" prop_real 1 : ", property.real[0]);
